The tests for refused civil dates would pass even if a refused conversion overwrote the caller's year, month, day, month length or leap-year flag. They should fail when a refused date changes any field, including for 29 February 1500, because callers are promised an untouched result.

HebrewDateOfCivilDate promises to return false and leave `hebrew` untouched for a day that the civil calendar does not have. DaysTheCivilCalendarLacksAreRefused sets out to check this by filling `date` with `{1, 2, 3, 4, "untouched", true}`, but afterwards it compares only `date.text`. The other five values are set up and never looked at. EarlyDatesCountByTheGregorianRule is weaker still for 1500-02-29: it passes an empty `date` and checks only the return value.

The gap matters because a partial write is the likely way to break the promise. A conversion that fills the numeric fields, then finds the day invalid and returns before building the text, would go unnoticed. Suppose such a version gets `{2025, 2, 29}`, sets `year` to 5785 and returns false. Under the present checks the result is false and `text` is still "untouched", so the test passes. With every field compared, `date.year` is 5785 where 1 is expected, and the test fails. For `{1500, 2, 29}`, any write at all passes today as long as the call returns false.

I want both tests to make the same full check, so I put it in one helper, ExpectRefusedAndUntouched, which starts from a constant holding the existing marker values. Adding five comparisons to the loop alone would leave the 1500 case unchecked, and repeating them there would give two lists to keep in step. HebrewDate is a plain struct with no equality operator, so the helper compares field by field, which also makes a failure name the field that changed. The comparisons now sit away from the loop, so a SCOPED_TRACE with the civil date tells which input failed.

The marker numbers cannot be mistaken for a real conversion of these dates, since year 1 is far from any Hebrew year they could give. The `true` in `leapYear` is weaker on its own, because a write of `true` would not show, but the year beside it would probably give such a write away. The list of missing days stays as it is, and the new checks ask only for what the function already promises, so they should hold for the program as it stands.

@@ -55,15 +55,29 @@
     }
 }
 
+// Stands in the result before a refused call, which has to leave every field as it was.
+const HebrewDate UNTOUCHED{1, 2, 3, 4, "untouched", true};
+
+void ExpectRefusedAndUntouched(const CivilDate& c)
+{
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    HebrewDate date = UNTOUCHED;
+    EXPECT_FALSE(HebrewDateOfCivilDate(c, &date));
+    EXPECT_EQ(date.year, UNTOUCHED.year);
+    EXPECT_EQ(date.month, UNTOUCHED.month);
+    EXPECT_EQ(date.day, UNTOUCHED.day);
+    EXPECT_EQ(date.monthLength, UNTOUCHED.monthLength);
+    EXPECT_EQ(date.text, UNTOUCHED.text);
+    EXPECT_EQ(date.leapYear, UNTOUCHED.leapYear);
+}
+
 TEST(HebrewCalendarTest, DaysTheCivilCalendarLacksAreRefused)
 {
     const CivilDate missing[] = {
         {2025, 2, 29}, {2024, 2, 30}, {2100, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 10}, {2024, 1, 0},
     };
     for (const CivilDate& c : missing) {
-        HebrewDate date{1, 2, 3, 4, "untouched", true};
-        EXPECT_FALSE(HebrewDateOfCivilDate(c, &date)) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(date.text, "untouched");
+        ExpectRefusedAndUntouched(c);
     }
     HebrewDate leapDay{};
     EXPECT_TRUE(HebrewDateOfCivilDate({2000, 2, 29}, &leapDay)) << "2000 is a leap year of the Gregorian rule";
@@ -72,8 +86,7 @@
 TEST(HebrewCalendarTest, EarlyDatesCountByTheGregorianRule)
 {
     // 1500 is not a Gregorian leap year, though it is a Julian one.
-    HebrewDate date{};
-    EXPECT_FALSE(HebrewDateOfCivilDate({1500, 2, 29}, &date));
+    ExpectRefusedAndUntouched({1500, 2, 29});
     // Day by day across the old calendar change: no day is skipped or repeated.
     HebrewDate before{};
     HebrewDate after{};
